When a run with the windowed prompter goes wrong, nothing shows what the user answered. A confirmation, an input box, and the open, save and folder dialogs all return their result without a trace. A confirmation whose default answer is not among its buttons also goes unreported. Please add diagnostics under the logging category `gui.prompter`: the outcome of each of these dialogs, silent until enabled, and a warning, on by default, for a mismatched default answer. Typed input must not be written to the log. Answers and return values stay as they are.

The dialogs in this class decide what the program does next, yet none of their results is recorded. `confirm` runs the box and converts the button straight into an `Answer`. `inputBox` and the four path choosers hand back whatever the Qt dialog produced. If a file was not saved, I cannot tell from any output whether the user cancelled, picked another folder or answered No.

The class is a good place for the records, because it is where a Qt result becomes the program's own `Answer` or `optional`. Logging at the callers would repeat the same line in many places and would miss the raw result of `exec`. The calls in this class also still have the caption or the question text at hand, which identifies the dialog in the log.

I use a Qt logging category rather than plain `qDebug`, since the file already depends on Qt and a category can be switched on by a rule. I name it `gui.prompter` and give it `QtInfoMsg` as its lowest default level. Debug records are therefore off in an ordinary run, and a rule such as `gui.prompter.debug=true` turns them on. Warnings pass by default.

There is one case in `confirm` that deserves a warning. The caller passes the button set and the default answer separately, so the two can disagree. `QMessageBox::setDefaultButton` ignores a standard button that the box does not contain, so the mistake has no visible sign apart from the focus. It matters beyond focus, because the `Prompter` interface says that the default is also the unattended answer. A run without a screen could then receive an answer that a user could never give.

Take `confirm("Overwrite?", Buttons::YesNo, Answer::Ok)`. At present `toButtons` gives Yes and No, `toButton` gives Ok, the default is ignored, and pressing Yes returns `Answer::Yes` with no output. With the new lines the same call returns `Answer::Yes` too, but it first warns that the default answer Ok is not a button of "Overwrite?". If debug output is enabled, a second record gives the answer Yes.

I test the flags with `toButtons(buttons).testFlag(...)` instead of asking the box for its default button afterwards. The flag test depends only on the two arguments, so it does not rely on when Qt settles the default button. I only warn and do not substitute another default, because choosing one would change behaviour and hide the caller's error.

The switch in `confirm` has to change shape, since it returns from each case and leaves no common point for a record. I store the result of `exec` in `result` and start `answer` at `Answer::Cancel`. The switch then assigns Yes, No or Ok. Cancel gets its own case, so that `default` is left for results that match none of the four buttons. Such a result still becomes Cancel, as it does today, but its number now appears in the debug output. Otherwise it would look the same as a real press of Cancel. I keep this at debug level, because a box that is closed from outside is not necessarily a fault.

For the log I need readable names for `Answer`. The enum is a plain nested one without Qt meta-object support, so streaming it does not give a name. A small `answerName` switch in the anonymous namespace follows the pattern of `toButton`, including a return after the switch for values outside the enum. I leave the button set out of the records, because the question text is enough to find the call.

`inputBox` needs more care, because the typed text may be something the user does not want in a log file. I record only the caption and the length of the accepted text, or that the dialog was cancelled. This keeps the distinction that `ok` exists for: confirming an empty field gives a record with length 0, while cancelling gives a record that says cancelled. The initial `value` is not logged either, since it may be just as private.

For the path dialogs, one helper, `logPath`, writes the kind of dialog, the caption and either the chosen path or the word cancelled. An empty path means cancelled there, which is the same test that the return statements use. For example, `chooseFolder` with the caption "Export to" returns `nullopt` on cancel before and after, and the new record reads: folder "Export to" cancelled. Paths can contain a user name, but without them the record would be of little use, and they appear only once debug output is enabled.

The save dialog with file types has a second result, `chosenFilter`, so it gets a second record with that filter and the list of filters offered. This shows whether the dialog reported a filter that was not in the list. I write it after a cancel as well, because the caller receives `chosenFilter` through a reference either way. With the filters "Wave files (*.wav)" and "Text (*.txt)", choosing the second gives a record that names it beside both. An empty list gives an empty filter and an empty list.

A test can drive a modal box with a timer and capture messages with a handler. It should pin down that a YesNo box with the default Ok warns and still returns the pressed button, and that the default No does not warn. It should also check that each of the four buttons still maps to its own `Answer`. With debug output enabled, accepted input should show its length and not its content. With the default rules, an ordinary confirmation should write nothing to this category.

@@ -4,9 +4,38 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+
+// The outcome of each dialog is logged at debug level, which stays off until a logging rule such as
+// gui.prompter.debug=true enables it. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcPrompter, "gui.prompter", QtInfoMsg)
+
+// The name of an answer in the log; the return after the switch covers values outside the enum.
+const char* answerName(Prompter::Answer answer) {
+    switch (answer) {
+    case Prompter::Answer::Ok:
+        return "Ok";
+    case Prompter::Answer::Cancel:
+        return "Cancel";
+    case Prompter::Answer::Yes:
+        return "Yes";
+    case Prompter::Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Logs how a file or folder dialog ended; an empty path means that it was cancelled.
+void logPath(const char* dialog, const QString& caption, const QString& path) {
+    if (path.isEmpty()) {
+        qCDebug(lcPrompter) << dialog << caption << "cancelled";
+    } else {
+        qCDebug(lcPrompter) << dialog << caption << "chose" << path;
+    }
+}
 
 // Maps the default answer to a Qt button; the return after the switch covers values outside the
 // enum.
@@ -63,18 +92,33 @@
     QMessageBox box(QMessageBox::Question, title(), text, toButtons(buttons), m_parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(toButton(defaultAnswer));
+    // Qt silently ignores a default button that the box does not have, and an unattended run would
+    // take this answer although no user could give it.
+    if (!toButtons(buttons).testFlag(toButton(defaultAnswer))) {
+        qCWarning(lcPrompter) << "default answer" << answerName(defaultAnswer) << "is not a button of" << text;
+    }
     // exec returns the button that was pressed; any result other than Yes, No or Ok, Cancel itself
     // included, becomes Cancel.
-    switch (box.exec()) {
+    const int result = box.exec();
+    Answer answer = Answer::Cancel;
+    switch (result) {
     case QMessageBox::Yes:
-        return Answer::Yes;
+        answer = Answer::Yes;
+        break;
     case QMessageBox::No:
-        return Answer::No;
+        answer = Answer::No;
+        break;
     case QMessageBox::Ok:
-        return Answer::Ok;
+        answer = Answer::Ok;
+        break;
+    case QMessageBox::Cancel:
+        break;
     default:
-        return Answer::Cancel;
+        qCDebug(lcPrompter) << "confirm result" << result << "matches no button, taken as Cancel";
+        break;
     }
+    qCDebug(lcPrompter) << "confirm" << text << "answer" << answerName(answer);
+    return answer;
 }
 
 std::optional<QString> DialogPrompter::inputBox(const QString& caption, const QString& prompt, const QString& value) {
@@ -82,12 +126,19 @@
     // ok separates a confirmed empty text from a cancelled dialog: the first returns an empty
     // string, the second nullopt.
     const QString text = QInputDialog::getText(m_parent, caption, prompt, QLineEdit::Normal, value, &ok);
+    // The typed text may be private, so only its length is logged.
+    if (ok) {
+        qCDebug(lcPrompter) << "input" << caption << "accepted, length" << text.size();
+    } else {
+        qCDebug(lcPrompter) << "input" << caption << "cancelled";
+    }
     return ok ? std::optional<QString>(text) : std::nullopt;
 }
 
 std::optional<QString> DialogPrompter::chooseOpenFile(const QString& caption, const QString& folder,
                                                       const QString& filter) {
     const QString path = QFileDialog::getOpenFileName(m_parent, caption, folder, filter);
+    logPath("open file", caption, path);
     // The file dialog returns an empty path on cancel, so an empty path becomes nullopt.
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
@@ -95,6 +146,7 @@
 std::optional<QString> DialogPrompter::chooseSaveFile(const QString& caption, const QString& path,
                                                       const QString& filter) {
     const QString chosen = QFileDialog::getSaveFileName(m_parent, caption, path, filter);
+    logPath("save file", caption, chosen);
     // As in chooseOpenFile, an empty path from the dialog means nothing was chosen.
     return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
 }
@@ -108,11 +160,15 @@
     // entries.
     const QString chosen =
         QFileDialog::getSaveFileName(m_parent, caption, path, filters.join(QStringLiteral(";;")), &chosenFilter);
+    logPath("save file with type", caption, chosen);
+    // The caller gets chosenFilter after a cancel too, so it is logged in both cases.
+    qCDebug(lcPrompter) << "file type" << chosenFilter << "of" << filters;
     return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
 }
 
 std::optional<QString> DialogPrompter::chooseFolder(const QString& caption, const QString& folder) {
     const QString path = QFileDialog::getExistingDirectory(m_parent, caption, folder);
+    logPath("folder", caption, path);
     // As with the file dialogs, an empty path from the folder dialog means it was cancelled.
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
